The Mini Survey window tests spell out what a freshly asked question looks like by hand in several places, and the places disagree on how much they check. After a failed write only the text line is compared, and after an unknown question key only the text and the number of answers. A window with the right text over the wrong answers would pass there. We want each question's wording written down once, and these tests, along with the opening and unselected-answer tests, to hold a question to one full standard. No existing check may be lost.

The tests keep the two question texts as plain strings, FirstQuestion and SecondQuestion, but a question in this window is more than its text line. It also has three answers in the list, the caret before the first character, the focus on the text line, and no answer selected. Because the constants hold only the text, each test that wants to say "the question is being asked" has to assemble the rest itself, and each one assembles a different part of it.

The opening test is the most thorough one. For the first question it checks focus, text, caret, all three answers and a current row of -1. For the second question it checks the same things except the current row, so a leftover selection from the answer just typed would go unnoticed. The test for characters that select nothing checks visibility, text, caret and row, but it only counts the answers. The unknown-question test checks text and count, and the failed-write test checks the text alone.

The failed-write case shows what this costs. The keys are Space, 1 and 3, so the second question's answers are in the list when the write fails. Suppose the window then put back "Is this job . . ." but left the old list in place. The present check compares the text with FirstQuestion, finds them equal and passes. With the full check, the list would start with "1. Home/OEM Warranty or similar;" where "1. completely new and original; or" is expected, and the test would fail with both lists printed.

The count check has the same blind spot. When 4 is typed at the second question and Enter is pressed, the present lines want the text "Why did this customer select us?", three items, row -1 and caret position 0. Both questions have exactly three answers, so a count of 3 cannot tell one list from the other. Comparing the list with the second question's own answers can, and it implies the count, so the separate count check has nothing left to contribute.

The data for this already has a type. The header reports/minisurvey.h declares MiniSurveyQuestion with a key, a text and a list of items, which is exactly what the tests need to know about a question. I turn FirstQuestion and SecondQuestion into values of that type, so the key "HowDecide", the text and the answers stand side by side. A local struct would only repeat a declaration that the file already includes.

I considered filling these constants through FindMiniSurveyQuestion, which would avoid writing the wording down in the tests at all. I decide against it, because the window presumably takes its wording from the same function. A typo there would then appear on both sides of the comparison and pass. The tests should state the expected wording independently, so the literals stay in the test file, once each.

The checks themselves go into a static fixture function, expectAsked, next to items, which it uses to read the list. It asserts that the window and the box are visible, then the text, the caret, the focus, the answers and the row. I keep the assertions separate instead of combining them into one boolean, so a failure names the property that is wrong and prints both values. They are EXPECT checks, so one wrong property does not hide the others.

Moving assertions into a function has a price: a failure is reported at the line inside the function and not at the line of the test that called it. To soften that, the function adds a SCOPED_TRACE with the question's key, so the output says whether "RcllOrNew" or "HowDecide" was expected. The gtest output names the running test as well, and few tests call the function more than once, so finding the call should be easy.

I leave CurrentQuestion out of the shared check on purpose. The header says an unknown key is told and changes nothing more, but whether the member already holds the rejected key by then still has to be checked, and the unknown-question test is about what the window shows. The places that compare CurrentQuestion today keep doing so explicitly, now against SecondQuestion.key. The arrow test likewise takes its expected text from the second entry of SecondQuestion.items, which is the same "2. For fee referral;" as before.

The click test gets only the key and not the full check. It already verifies that the focus is on the text line after the click, with a message explaining why that matters. What the list's current row is while a mouse click is still being processed is a different question from what a typed digit leaves behind, and I do not want to settle it in passing. Keeping that test's scope as it is also keeps its explanation next to the assertion it belongs to.

The added strictness should hold for the window as it stands. The header documents LoadSurvey as putting the question into the box with the caret before its first character and the focus on the text line, and RecordMiniSurvey as starting again from the first question after a failed write. That the list is refilled without a selection is already asserted for the first question and after Enter, so the same is probably true when the second question follows a typed 1. For an unknown key, the documented promise is that the window stays as it was.

Nothing that was asserted before goes away. The opening test's remark that the first key is not typed becomes a comment above the call, because the message was attached to a single comparison that now lives in the shared function. The unknown-question test keeps its own visibility check with the message about the message box closing the window. The failed-write test still stops at once if the window has gone, because its ASSERT_TRUE stands before the shared check, and its second answer after the file is released runs as it does now.

@@ -29,8 +29,20 @@
 const QString Explanation = QStringLiteral(
     "Since you did not complete a full survey from the CallSheet, some minimal information is required here, to "
     "prevent biases (favoring the easier answers) from creeping into the survey product.  Press any key to continue.");
-const QString FirstQuestion = QStringLiteral("Is this job . . .");
-const QString SecondQuestion = QStringLiteral("Why did this customer select us?");
+// The two questions as the window is to ask them, written out here rather than taken
+// from the program: the key, the text line and the answers in order.
+const MiniSurveyQuestion FirstQuestion{
+    QStringLiteral("RcllOrNew"),
+    QStringLiteral("Is this job . . ."),
+    {QStringLiteral("1. completely new and original; or"),
+     QStringLiteral("2. a continuation of another job; or"),
+     QStringLiteral("3. possibly a recall.")}};
+const MiniSurveyQuestion SecondQuestion{
+    QStringLiteral("HowDecide"),
+    QStringLiteral("Why did this customer select us?"),
+    {QStringLiteral("1. Home/OEM Warranty or similar;"),
+     QStringLiteral("2. For fee referral;"),
+     QStringLiteral("3. Other.")}};
 
 class MiniSurveyWindow : public ::testing::Test {
 protected:
@@ -92,6 +104,19 @@
         for (int i = 0; i < f.cboAdList_List->count(); ++i)
             out << f.cboAdList_List->item(i)->text();
         return out;
+    }
+    // The window asks `question` afresh: its text with the caret first and the keyboard
+    // on the text line, its answers in the list and none of them selected.
+    static void expectAsked(const frmMiniSurvey& f, const MiniSurveyQuestion& question)
+    {
+        SCOPED_TRACE("asking " + question.key.toStdString());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.cboAdList->isVisible());
+        EXPECT_EQ(f.cboAdList_Text->text(), question.text);
+        EXPECT_EQ(f.cboAdList_Text->cursorPosition(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), f.cboAdList_Text);
+        EXPECT_EQ(items(f), question.items);
+        EXPECT_EQ(f.cboAdList_List->currentRow(), -1);
     }
 };
 
@@ -115,20 +140,11 @@
         press(f, Qt::Key_Space);
         ASSERT_TRUE(f.cboAdList->isVisible());
         EXPECT_EQ(f.cboAdList->geometry(), f.rect()) << "the box covers the window";
-        EXPECT_EQ(QApplication::focusWidget(), f.cboAdList_Text);
-        EXPECT_EQ(f.cboAdList_Text->text(), FirstQuestion) << "the first key is not typed";
-        EXPECT_EQ(f.cboAdList_Text->cursorPosition(), 0);
-        EXPECT_EQ(items(f), (QStringList{QStringLiteral("1. completely new and original; or"),
-                                         QStringLiteral("2. a continuation of another job; or"),
-                                         QStringLiteral("3. possibly a recall.")}));
-        EXPECT_EQ(f.cboAdList_List->currentRow(), -1);
+        // The first key only puts the explanation away: it is not typed on the text line.
+        expectAsked(f, FirstQuestion);
         press(f, Qt::Key_1);
-        EXPECT_EQ(f.CurrentQuestion, QStringLiteral("HowDecide"));
-        EXPECT_EQ(f.cboAdList_Text->text(), SecondQuestion);
-        EXPECT_EQ(f.cboAdList_Text->cursorPosition(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), f.cboAdList_Text);
-        EXPECT_EQ(items(f), (QStringList{QStringLiteral("1. Home/OEM Warranty or similar;"),
-                                         QStringLiteral("2. For fee referral;"), QStringLiteral("3. Other.")}));
+        EXPECT_EQ(f.CurrentQuestion, SecondQuestion.key);
+        expectAsked(f, SecondQuestion);
         press(f, Qt::Key_Escape);
     });
 }
@@ -213,11 +229,7 @@
             EXPECT_EQ(f.cboAdList_Text->text(), c.shown);
             EXPECT_EQ(f.cboAdList_List->currentRow(), -1);
             press(f, Qt::Key_Return);
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.cboAdList_Text->text(), c.second ? SecondQuestion : FirstQuestion);
-            EXPECT_EQ(f.cboAdList_List->count(), 3);
-            EXPECT_EQ(f.cboAdList_List->currentRow(), -1);
-            EXPECT_EQ(f.cboAdList_Text->cursorPosition(), 0);
+            expectAsked(f, c.second ? SecondQuestion : FirstQuestion);
             press(f, Qt::Key_Escape);
         });
         EXPECT_EQ(counts(), QByteArray("no file"));
@@ -230,9 +242,9 @@
     survey([&](frmMiniSurvey& f) {
         press(f, {Qt::Key_Space, Qt::Key_1, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
         ASSERT_TRUE(f.isVisible()) << "an arrow answered";
-        EXPECT_EQ(f.CurrentQuestion, QStringLiteral("HowDecide"));
+        EXPECT_EQ(f.CurrentQuestion, SecondQuestion.key);
         EXPECT_EQ(f.cboAdList_List->currentRow(), 1);
-        EXPECT_EQ(f.cboAdList_Text->text(), QStringLiteral("2. For fee referral;"));
+        EXPECT_EQ(f.cboAdList_Text->text(), SecondQuestion.items[1]);
         EXPECT_FALSE(QFileInfo::exists(path()));
         press(f, Qt::Key_Return);
         EXPECT_FALSE(f.isVisible());
@@ -250,7 +262,7 @@
     survey([&](frmMiniSurvey& f) {
         press(f, Qt::Key_Space);
         clickAnswer(f, 0);
-        ASSERT_EQ(f.CurrentQuestion, QStringLiteral("HowDecide"));
+        ASSERT_EQ(f.CurrentQuestion, SecondQuestion.key);
         EXPECT_EQ(QApplication::focusWidget(), f.cboAdList_Text) << "the digits still answer";
         clickAnswer(f, 2);
         EXPECT_FALSE(f.isVisible());
@@ -272,8 +284,7 @@
         f.LoadSurvey(QStringLiteral("WhereNmbr"));
         EXPECT_EQ(ts.dialogs.pending(), 0);
         EXPECT_TRUE(f.isVisible()) << "the message box closed the window";
-        EXPECT_EQ(f.cboAdList_Text->text(), FirstQuestion);
-        EXPECT_EQ(f.cboAdList_List->count(), 3);
+        expectAsked(f, FirstQuestion);
         press(f, Qt::Key_Escape);
     });
     EXPECT_EQ(marked, 0);
@@ -291,7 +302,7 @@
         press(f, {Qt::Key_Space, Qt::Key_1, Qt::Key_3});
         EXPECT_EQ(ts.dialogs.pending(), 0);
         ASSERT_TRUE(f.isVisible());
-        EXPECT_EQ(f.cboAdList_Text->text(), FirstQuestion);
+        expectAsked(f, FirstQuestion);
         // Answered again once the file is free: the answers of the failed try are gone.
         held.reset();
         press(f, Qt::Key_2);
